The scales report is laid out for a 78-column page, but long names still push some lines past it. It happens with a long data file, pattern file, polychoric matrix or scores file name, with a long first name in a wrapped list, and with long factor names or long scale names in the scores file's column label note. Please make those lines stay within the page. File names should keep their present cut lengths. Factor and scale names in those lists should be cut and escaped like item labels. Lines that already fit with plain names must read exactly as today.

The header of this report promises that lines fit in 78 columns, and `page_width` holds that number. The promise fails for names in two ways. Some lines are plain concatenations that never pass through `wrapped`, and `wrapped` itself makes an exception for the first word. On top of that, a few names go into the lists without being cut by `column_label`.

The exception in `wrapped` is the root of the list cases. The code computes `fits` correctly, but it breaks the line only when `!fits && line_has_word`, so the first word always joins `first`, however wide the result is. Take the list that starts with "  Loadings summing to a negative number, signs turned:", which is 54 bytes. A factor name of 23 bytes gives 54 + 1 + 23 = 78 and fits. A name of 24 bytes gives 79, and today it still stays on that line.

I want the first word to move to a continuation line when that helps. The condition becomes `!fits && (line_has_word || indent + word.size() <= page_width)`. With an indent of 4, the 24-byte factor name then lands on its own line, which is 28 columns wide. Dropping the `line_has_word` test altogether would be simpler, but a word too long for any line would then leave `first` standing alone above a line that still overflows. Keeping such a word beside `first`, as happens now, is no worse and avoids a pointless break. Every later word is treated exactly as before, because `line_has_word` is true by then.

The heading is the clearest concatenation case. The data file name is cut to 60 bytes, but the counts follow it on the same line. With a 60-byte name, 300 observations and 3 scales, the line is 10 + 60 + 2 + 17 + 1 + 8 = 98 columns. Passing it through `wrapped` with "Scales of NAME:" as `first` gives a first line of 71 columns, then "    300 observations, 3 scales" below it. I pass "300 observations," and "3 scales" as two entries, so that a break cannot separate a number from its noun. With a short name, the blank that `wrapped` inserts reproduces the present text byte for byte.

The pattern source line has the same fault. It puts 13 bytes before the name and 46 after it, so any name over 19 bytes overflows, and a 50-byte name makes it 109 columns. I wrap only the part up to "|loading|," and keep the "  if at least " line as it is, because rewrapping the whole sentence would move the existing line break for short names too. The indent here is 2 rather than 4, to match the line that follows. With a 50-byte name, the first line ends after "each on the" at 76 columns, and the next one reads "  factor of its largest |loading|,".

The two "written to" lines need only the corrected `wrapped`. The text before the polychoric file name is 30 bytes, so a name cut to 50 gives 30 + 1 + 50 = 81 columns. The scores line has 23 bytes before a name of up to 60, which gives 84. I could shorten the cuts to 47 and 54 instead, but that would throw away part of a path the user needs in order to find the file. Moving the name to the next line keeps as much of it as today. Anyone who searches the report for "written to" and the name on one line will notice the difference, but only for names that overflow at present.

Wrapping alone cannot help with names that are not cut. `turned_factors` and `single_item_factors` go into the lists raw, and so do the scale names before " as ". The keys header allows a scale name of any length, so a 100-byte name is a legitimate input and no line break would make it fit. `names_of` already cuts item labels to 40 through `column_label`, so I use the same width here. The factor lists hold strings rather than variable indices, so `names_of` does not apply to them, and a small helper beside it does the cutting.

`column_label` also prints bytes other than printable ASCII as \xHH, so factor and scale names containing such bytes will look different in these lists. That matches how the report shows item labels. The comparison `labels[s] != results.keys[s].name` must stay on the full name, since the cut is only for display and must not decide which scales are listed. The column label itself is at most 10 bytes, so I leave it as it is.

The comment inside `wrapped` describes the first-word exception with a 70-byte `first` and an 8-byte word, and it becomes false, so it has to change with the condition. The file's opening comment says only that lists of names go through `wrapped`, so it should mention the file name lines as well.

Tests should pin the boundaries: a turned factor name of 23 bytes stays beside its heading and one of 24 moves down, and a polychoric file name of 47 bytes stays while one of 48 moves. A scores file name does the same at 54 and 55. One more case should use a scale name longer than 40 bytes in the column label note, and another should compare a report with short names against the present text. The function only builds a string that the caller uses as the report, so no caller has to change.

@@ -2,9 +2,10 @@
  * Renders the plain-text report of a run as one string. A header block gives the data set, missing
  * answers, where the items came from, the polychoric and reversal settings and the bootstrap. It
  * is followed by one block per scale from format_scale, then the general factor and the scores
- * file. Lists of names go through wrapped, which fills words into 78-column lines with a hanging
- * indent. Labels are cut with column_label, so a long name cannot push a line past the page. Unset
- * optional values print as "--" or a phrase such as "not computed".
+ * file. Lists of names, and the lines that a long file name could overfill, go through wrapped,
+ * which fills words into 78-column lines with a hanging indent. Names are cut with column_label, so
+ * a long one cannot push such a line past the page. Unset optional values print as "--" or a phrase
+ * such as "not computed".
  */
 #include "scales/scales_report.h"
 
@@ -44,11 +45,13 @@
   std::size_t line_start = 0;
   bool line_has_word = false;
   for (const std::string& word : words) {
-    // The 1 counts the blank before the word. Because of line_has_word, the first word always
-    // joins `first`: with a 70-byte `first` and an 8-byte word, 70 + 1 + 8 = 79 > 78, yet the word
-    // still goes on that line, and a word is never split.
+    // The 1 counts the blank before the word: with a 70-byte `first` and an 8-byte word,
+    // 70 + 1 + 8 = 79 > 78, so the word goes on a line of its own.
     const bool fits = out.size() - line_start + 1 + word.size() <= page_width;
-    if (!fits && line_has_word) {
+    // A word is never split. A first word too long even for a continuation line stays beside
+    // `first`, since a break would not make it fit.
+    const bool fits_below = indent + word.size() <= page_width;
+    if (!fits && (line_has_word || fits_below)) {
       out += "\n" + std::string(indent, ' ');
       // line_start is set back by `indent`, so the indent counts toward the 78 columns of the new
       // line.
@@ -84,6 +87,13 @@
   std::vector<std::string> names;
   for (int variable : variables) names.push_back(column_label(labels[static_cast<std::size_t>(variable)], width));
   return names;
+}
+
+// Names that are not variables' labels (factors), cut for a list as names_of cuts the labels.
+std::vector<std::string> cut_names(const std::vector<std::string>& names, std::size_t width = 40) {
+  std::vector<std::string> cut;
+  for (const std::string& name : names) cut.push_back(column_label(name, width));
+  return cut;
 }
 
 // "  Bootstrap 95% interval of NAME: a to b (SE s)", or that it has none.
@@ -156,10 +166,11 @@
 
 std::string format_scales_report(const scales_results& results, const scales_options& options) {
   // The heading uses "scale" only for exactly one scale; the data file name is cut to 60 bytes.
-  std::string out = "Scales of " + column_label(results.data_file, 60) + ": " +
-                    std::to_string(results.observations) + " observations, " +
-                    std::to_string(results.scales.size()) +
-                    (results.scales.size() == 1 ? " scale" : " scales") + "\n";
+  // Each count and its noun are one word to wrapped, so a line never breaks between them.
+  const std::vector<std::string> counts = {
+      std::to_string(results.observations) + " observations,",
+      std::to_string(results.scales.size()) + (results.scales.size() == 1 ? " scale" : " scales")};
+  std::string out = wrapped("Scales of " + column_label(results.data_file, 60) + ":", counts, 4);
   const std::string missing = missing_summary_line(results.missing, false);
   // The summary is split at its first ':' and the blank after it. For "Label: a b c" the line
   // starts "  Label:", and a, b and c are wrapped after it.
@@ -172,22 +183,24 @@
     out += "  Items from the keys file " + column_label(results.items_from, 50) + "\n";
   } else {
     const std::string minimum(format_general(options.min_loading, 6).view());
-    out += "  Items from " + column_label(results.items_from, 50) +
-           ": each on the factor of its largest |loading|,\n"
-           "  if at least " +
-           minimum + "; reversed when that loading is negative\n";
+    // Indented by two blanks, as the "if at least" line after it is.
+    out += wrapped("  Items from " + column_label(results.items_from, 50) + ":",
+                   words_of("each on the factor of its largest |loading|,"), 2);
+    out += "  if at least " + minimum + "; reversed when that loading is negative\n";
     if (!results.turned_factors.empty())
-      out += wrapped("  Loadings summing to a negative number, signs turned:", results.turned_factors, 4);
+      out += wrapped("  Loadings summing to a negative number, signs turned:",
+                     cut_names(results.turned_factors), 4);
     if (!results.below_minimum.empty())
       out += wrapped("  Left out, largest |loading| below " + minimum + ":",
                      names_of(results.below_minimum, results.labels), 4);
     if (!results.single_item_factors.empty())
-      out += wrapped("  Left out, alone on their factor:", results.single_item_factors, 4);
+      out += wrapped("  Left out, alone on their factor:", cut_names(results.single_item_factors), 4);
   }
   if (results.polychoric) {
     out += "  Ordinal alpha and omega: from the items' polychoric correlations";
     out += results.polychoric->smoothed ? ",\n  smoothed (not positive definite)\n" : "\n";
-    if (!results.polychoric_file.empty()) out += "  Polychoric matrix written to " + column_label(results.polychoric_file, 50) + "\n";
+    if (!results.polychoric_file.empty())
+      out += wrapped("  Polychoric matrix written to", {column_label(results.polychoric_file, 50)}, 4);
   }
   // With --reverse-range 1,5 this reads "5 + 1 - x"; maximum is printed first, matching the
   // reversal rule.
@@ -235,14 +248,16 @@
     }
   }
   if (!results.scores_file.empty()) {
-    out += "\nScale scores written to " + column_label(results.scores_file, 60) + "\n";
+    out += "\n" + wrapped("Scale scores written to", {column_label(results.scores_file, 60)}, 4);
     // score_column_labels gives one label per key in keys order, which is why labels[s] is
     // compared with keys[s].name.
     const std::vector<std::string> labels = score_column_labels(results.keys);
     std::vector<std::string> shortened;
     for (std::size_t s = 0; s < labels.size(); ++s) {
       // Only scales whose column label differs from their name are listed, as "Name as Label".
-      if (labels[s] != results.keys[s].name) shortened.push_back(results.keys[s].name + " as " + labels[s]);
+      // The full names are compared; the cut is for display, as a name can be of any length.
+      if (labels[s] != results.keys[s].name)
+        shortened.push_back(column_label(results.keys[s].name, 40) + " as " + labels[s]);
     }
     if (!shortened.empty()) {
       std::string list;
